The plug-in writes its settings file only in its shutdown sequence, which waits for the host application to quit or be destroyed, or for the library to be unloaded. When the desktop session ends, the host can be closed before any of that happens, and view switches or entry dialog histories changed since the start are lost.

Save these settings as soon as the desktop announces the end of the session. The plug-in must stay fully usable if the user calls the logout off, and any message about a failed save must respect the session manager's rules on user interaction.

The settings live in InitParam, and the call to InitParam.SaveToFile in this code sits inside Shutdown. Two hooks lead there while the application still exists: ArmHooks connects ApplicationEnding to QCoreApplication::aboutToQuit and registers the same function with qAddPostRoutine. The third trigger is the unloading of the library. All three assume that the host ends in an orderly way.

A logout breaks that assumption. Qt announces the end of a session through QGuiApplication::commitDataRequest, and what follows depends on the session manager and on the host. The process may leave its event loop normally, or it may simply be terminated. In the second case neither aboutToQuit nor the post routine runs, so whatever InitParam and the windows held in memory is gone. The plug-in does not own the application, so it cannot make the host quit cleanly. It has to use the announcement itself.

The obvious shortcut is to connect ApplicationEnding to commitDataRequest as well. That is wrong, because Shutdown runs once and is final: it sets ShutDown, deletes the main window and gives up the host binding. A user can cancel a logout, for instance because another program has unsaved work, and the mail client then carries on with a dead plug-in until its next start. The session request therefore needs a handler of its own that writes and frees nothing.

Writing InitParam alone is also not enough. The main window puts its view switches and histories into the settings when it is destroyed, so during a session request InitParam still holds older values. The form offers StoreViewSettings as a public function, and the entry dialog offers StoreLists, which takes the settings object. Calling both before SaveToFile brings the subject and place histories, the categories and the view switches up to date. I still have to check that StoreViewSettings has no effect beyond filling the settings. Its name and its place beside LoadWindowSettings and ApplySettings suggest that it has none.

The window position, the memo pad and the phone book stay with the main window's destruction. The form keeps the function that records its window state private, and reaching the others would need changes outside this code. The request is about view switches and entry histories, and those can be saved with what is already public.

Take a user who enters a schedule with the subject "Dentist" and then logs out, and assume that the session manager terminates the host after the announcement. Under the present code nothing reacts to the announcement, Shutdown never runs, and at the next start the subject list is the one from the last orderly exit, without "Dentist". With the new handler, StoreLists copies the list including "Dentist" into InitParam and SaveToFile writes it while the process is still alive. If the logout is cancelled instead, the window and all plug-in state are still there, and the later Shutdown writes the settings again with whatever has changed since.

Messages need care in this phase. Guarded shows an exception at once in an error box, but during a session request an application must first ask whether it may interact with the user. So the handler runs its three steps through a small local wrapper that keeps the first exception and lets the later steps run. A failure in StoreViewSettings then does not prevent the file from being written. Once the work is done, the handler calls allowsErrorInteraction, which Qt provides for reporting errors, and shows something only if that returns true. Afterwards it calls release, so that the session manager can let other programs interact.

If interaction is refused, the handler returns without a message. That is acceptable because Shutdown, if it still runs, tries the same file again and reports a failure itself. The reverse case can name a file twice: once at the session request and once at the real shutdown. I accept that, because the second message describes a second failed attempt, possibly long after a cancelled logout, and suppressing it would hide a current problem.

Shutdown already collects unwritable files in a report::WriteFailureLog so that they appear in one message. The session handler needs the same collection, so I move it into a helper, UnwrittenBy, which runs a piece of work and returns the paths. Shutdown passes it the same two guarded steps in the same order, under the same conditions on SchedForm and WindowMade, and still hands the result to ReportUnwrittenFiles after the log object is gone. For an ending where only the settings file is unwritable, the list holds that one path before and after the change.

There is one awkward moment at startup. WindowMade becomes true before the TSchedForm constructor runs, and the constructor may report problems in a message box, for example about unreadable schedule records. Such a box runs an event loop, so a session request can arrive while the window is half built. Saving at that point could copy empty lists over good settings. I therefore add WindowReady, which is cleared just before construction and set only after setVisible has returned. I leave WindowMade as it is, because Shutdown relies on its present timing.

Clearing the flag before construction matters for a second window as well. OnStart creates a new form whenever SchedForm is null, so the flag could otherwise remain true from an earlier window. If the constructor throws, the flag stays false and the session handler does nothing. The handler also checks SchedForm itself, which is a QPointer and becomes null when the form is destroyed by someone else.

The new connection must be broken in DisarmHooks, just like the quit connection. The slot is a function inside this library, so a connection that outlived the library would make the host call unmapped code at the next logout. Shutdown calls DisarmHooks before it saves anything, which also means that a session request arriving while the final message box is open no longer reaches the handler. The slot wrapper SessionEnding uses Guarded, so that no exception escapes into the host's signal emission.

commitDataRequest passes a QSessionManager by reference, so the slot has to run directly inside the emission. A connection to a plain function does that. For the sender I use qGuiApp, because the signal belongs to QGuiApplication and QCoreApplication::instance returns the base type. OnStart has already refused to continue without a QApplication by the time the hooks are armed, so the cast behind that macro is valid.

A test can emit commitDataRequest on the application if it can obtain a session manager object, and otherwise needs a desktop session. It should pin down that the settings file contains a changed history after the request, that the main window still exists, and that a later Shutdown writes the settings once more. A second case should make the settings file unwritable and check that no message box appears when interaction is refused. The existing shutdown checks should hold unchanged, since that path keeps its steps and its single message.

@@ -16,6 +16,7 @@
 #include "plugin/pluginvariant.h"
 
 #include <QApplication>
+#include <QSessionManager>
 
 #include <cstdio>
 #include <cstring>
@@ -42,9 +43,14 @@
 // True once the main window was made: the settings were read then, and only
 // settings that were read are written back.
 bool WindowMade = false;
+// True once the start callback has finished the main window. A message box
+// shown while the window is being made lets a session request in, and a half
+// made window must not store its state over the settings.
+bool WindowReady = false;
 bool ShutDown = false;
 bool HooksArmed = false;
 QMetaObject::Connection QuitConnection;
+QMetaObject::Connection SessionConnection;
 
 bool HaveApplication()
 {
@@ -54,10 +60,64 @@
 void ApplicationEnding()
 {
     Shutdown();
+}
+
+// Runs saving work and returns the files it could not write, so that they
+// are named in one message instead of one each.
+template<typename Fn> std::vector<std::string> UnwrittenBy(Fn&& save)
+{
+    report::WriteFailureLog failures;
+    save();
+    return failures.Paths();
+}
+
+// The desktop session is about to end. The host may be closed after this
+// without its quit ever running, so the settings are written now, with the
+// view switches and the entry dialog's lists as they stand. Nothing is
+// freed: the user may still call the logout off, and the shutdown sequence
+// writes the settings again when it runs.
+void SaveForSession(QSessionManager& session)
+{
+    if (!WindowReady || !SchedForm)
+        return;
+    // No message box may open before the session manager permits it: the
+    // first exception is kept until then, and the later steps still run.
+    std::exception_ptr error;
+    const auto attempt = [&error](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    const std::vector<std::string> unwritten = UnwrittenBy([&attempt] {
+        attempt([] { SchedForm->StoreViewSettings(); });
+        attempt([] {
+            if (SchedForm->EnterForm)
+                SchedForm->EnterForm->StoreLists(InitParam);
+        });
+        attempt([] { InitParam.SaveToFile(); });
+    });
+    if (!error && unwritten.empty())
+        return;
+    // When refused, the shutdown sequence tries again and reports.
+    if (!session.allowsErrorInteraction())
+        return;
+    if (error)
+        ShowError(error);
+    Guarded([&unwritten] { ReportUnwrittenFiles(unwritten); });
+    session.release();
+}
+
+void SessionEnding(QSessionManager& session)
+{
+    Guarded([&session] { SaveForSession(session); });
 }
 
 // The host's application may end before the library is unloaded: its quit,
 // or its destruction without a quit, shuts down while Qt is still there.
+// The end of the desktop session only saves, as it may be called off.
 void ArmHooks()
 {
     if (HooksArmed)
@@ -65,6 +125,8 @@
     HooksArmed = true;
     QuitConnection = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                                       &ApplicationEnding);
+    SessionConnection =
+        QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &SessionEnding);
     qAddPostRoutine(&ApplicationEnding);
 }
 
@@ -74,6 +136,7 @@
         return;
     HooksArmed = false;
     QObject::disconnect(QuitConnection);
+    QObject::disconnect(SessionConnection);
     qRemovePostRoutine(&ApplicationEnding);
 }
 
@@ -144,8 +207,10 @@
         if (!QtJapanese)
             QtJapanese = new gui::TQtJapanese();
         WindowMade = true;
+        WindowReady = false;
         auto* form = new TSchedForm();
         form->setVisible(InitParam.ShowStart);
+        WindowReady = true;
     }
     AutoEnterCount = 0;
 }
@@ -180,15 +245,12 @@
     DisarmHooks();
     if (HaveApplication()) {
         // Files that cannot be written now are named once, together.
-        std::vector<std::string> unwritten;
-        {
-            report::WriteFailureLog ending;
+        const std::vector<std::string> unwritten = UnwrittenBy([] {
             if (SchedForm)
                 Guarded([] { delete SchedForm.data(); });
             if (WindowMade)
                 Guarded([] { InitParam.SaveToFile(); });
-            unwritten = ending.Paths();
-        }
+        });
         Guarded([&unwritten] { ReportUnwrittenFiles(unwritten); });
     }
     // The host goes on without it once the library is gone.
